The chart picture tests leave gaps. Apart from the worked example, every comparison picture is entered in English units, no ownership picture is drawn without a break-even year, and only very large amounts are tried, never very small ones. The expected number of names left out is also guessed from the number placed, so a chart that rightly bears two names cannot be described. Please cover these cases and let each picture state its own expectation. Drawing a chart with and without a layout record should also be shown to give the same picture. No existing check may be lost.

The picture cases are a table: each entry has a name, a way to make the drawing, and the number of names expected at the larger size. The test draws each case at 700 by 420 and at 420 by 240 and checks the layout that the chart reports. That design is sound. What it lacks is variety in the inputs, and its expectation has a shortcut that stands in the way of adding more.

The shortcut is the check on `namesLeftOut`. The test expects `GetParam().names == 2 ? 5u : 0u`, which works only because the one case with two names today is the efficiency of 1e-300, where five of the seven names have no place. The number 2 is used as a hidden flag for that case. Any other chart that correctly bears two names would be told that five are missing.

That matters at once for the ownership chart. Its break-even year is optional, and `ChartRecord` counts the break-even's label among the names. With a break-even the chart bears three names: the two lines and that label. Without one it should bear two and leave none out. Every ownership entry built from figures passes 1.7, so the branch without a break-even is not drawn at all, and the present expression would reject it if it were.

I therefore give `PictureCase` a second number, `leftOut`, which defaults to zero. The 1e-300 entry states 2 and 5, and the other entries need no change for it. Under the present expression a chart with two names and none left out fails, because 0 is compared with 5. With `leftOut` at its default, the same record is compared with 0 and passes. The 1e-300 case is still held to exactly 2 placed and 5 left out.

For the picture without a break-even I do not want to pass an empty optional with lines that plainly do break even, since the data would contradict itself. Exchanging the two pumps' amounts gives honest data: the PC pump's line then starts below the other and ends above it, so it never crosses below. The geometry is the same pair of lines as in the ordinary ownership picture, with one label fewer to place, so both names should find room at the larger size.

The second gap is units. The three comparison entries that type their own step one all click `Option9`, and the worked example is in English units as well. `CostChartView` carries a unit system, and a chart in SI has other tick labels, titles and a different flow axis. I add the worked example's duty point typed as 4.14 Bar and 37.9 l/min with 6.2 Bar of system air. That is about 60 psi, 10 GPM and 90 psi.

I expect seven names there. The flow axis is logarithmic, so a constant conversion factor only shifts it, and the curves keep their shape inside the frame. The costs do not depend on the units in which the duty is typed, apart from the rounding of the typed values. What does change is the text on and around the axis, and that is exactly what the collision checks should see.

The third gap is scale. There are pictures with costs up to 1e308, but none at the other extreme, although `chart_layout.h` promises its rules for any finite amount down to the smallest subnormal. `comparisonChart` already takes a largest amount and scales when it is above zero, so 1e-300 needs no new machinery: 1e-300 is greater than 0 and the view is scaled. The ownership data take a scale factor in the same way, and 1e-300 / 15000 mirrors the existing 1e308 / 15000.

I choose 1e-300 rather than something near 5e-324 on purpose. Even after the division by 15000 the factor is about 6.7e-305, which is still a normal double, so the shapes of the curves keep their full precision. Scaling into the subnormals would quantise the costs themselves. The picture would then test the rounding of my input as much as the layout.

Adding an SI entry in the present style would mean one more line of clicks packed into a lambda, where `Option10` is easy to miss among the rest. The same sequence of step one is already written out in three table entries, in `yenAtFortyPsi` and in the test of the absurd efficiency. I put the sequence into one function that takes a small struct of entries. Designated initialisers then let each case say only what sets it apart, and C++20 is already in use in the headers.

The order of the user's actions has to stay the same, because the window reacts to every one of them. So `enterStepOne` clicks the units and the stages, types the pressure, the flow and, where given, the air pressure, chooses the currency, types a price where given, presses `Command2` and clicks the inlet. A null air pressure or price means that the entry is not touched, which keeps the preset in the yen case and the usual price in the dollar cases.

The efficiency has to stay out of the shared yen helper. The first test opens the comparison window with Ctrl+I before it types the efficiency, while the picture case types it straight after `Command3`. If the helper typed it, the first test would lose the moment it is about, namely the open window following the entry. So `yenAtFortyPsi` stops with the compressor entries open, and each caller types `Text5` when it needs to.

One more check belongs here. Both drawing functions take an optional record, and the layout test always passes one, while `ChartRecord` exists for the tests of the layout. If recording ever changed what is drawn, the test would approve a picture that no user gets. I move the painting into a helper and draw each case a second time with a null record, then require that the two images are equal. Both are painted on the same white RGB32 image with the same font, so equality is a fair demand.

The two loops that count inked pixels become one function with the background and the step as parameters. The first test keeps its step of 2, its comparison with the pixel at 0, 0 and its threshold of 500. The picture test keeps its step of 3, white and its threshold of 100. The table gains four entries, and these run through the same checks on the frame, the ticks and the names at both sizes.

The main risk is the exact count of names in the new entries, since it depends on what the layout finds room for. I keep that risk low by deriving each entry from a picture whose count is already pinned: seven for the worked example and for the costs up to 1e308, three for the ownership chart. I do not add an exact count at the smaller size, because nothing I know of the layout settles how many names fit there.

@@ -32,19 +32,56 @@
     return !text.contains("inf", Qt::CaseInsensitive) && !text.contains("nan", Qt::CaseInsensitive);
 }
 
+// Step one as a user enters it, and the inlet option clicked once it is accepted.
+struct StepOne {
+    const char* units = "Option9";  // English; Option10 is SI
+    const char* stages = "Option7"; // one stage; Option8 is two
+    const char* pressure = "";
+    const char* flow = "";
+    const char* airPressure = nullptr; // none: the unit system's preset stays
+    const char* currency = "US Dollars";
+    const char* price = nullptr; // none: the currency's usual price stays
+    const char* inlet = "";
+};
+
+void enterStepOne(MainWindowDriver& ui, const StepOne& entries) {
+    ui.click(entries.units);
+    ui.click(entries.stages);
+    ui.type("Text1", entries.pressure);
+    ui.type("Text2", entries.flow);
+    if (entries.airPressure)
+        ui.type("Text3", entries.airPressure);
+    ui.chooseCurrency(entries.currency);
+    if (entries.price)
+        ui.type("Text9", entries.price);
+    ui.click("Command2");
+    ui.click(entries.inlet);
+}
+
+// The case of the absurd efficiency, up to the open compressor entries: the efficiency is still to be typed.
+void yenAtFortyPsi(MainWindowDriver& ui) {
+    enterStepOne(ui, {.pressure = "40",
+                      .flow = "100",
+                      .currency = "Japanese Yen",
+                      .price = "50",
+                      .inlet = "Option5"});
+    ui.click("Command3");
+}
+
+// How many pixels differ from background, looking at every step-th pixel of every step-th row.
+int inkedPixels(const QImage& picture, QRgb background, int step) {
+    int inked = 0;
+    for (int yy = 0; yy < picture.height(); yy += step)
+        for (int xx = 0; xx < picture.width(); xx += step)
+            inked += picture.pixel(xx, yy) != background;
+    return inked;
+}
+
 // English, one stage, 40 psi, 100 GPM, Japanese Yen at 50 per kWh, the 2-inch inlet, Ctrl+I, then the
 // efficiency typed: at 1e-300 percent the cost axis was rounded up to 10^309, which is infinite, and its
 // tick loop never ended (std::bad_alloc); at 1e999 the heading read "at inf %".
 TEST_P(ComparisonWithAbsurdEfficiency, CostAxisOverflowedToInfinityAndTheHeadingReadInf) {
-    ui.click("Option9");
-    ui.click("Option7");
-    ui.type("Text1", "40");
-    ui.type("Text2", "100");
-    ui.chooseCurrency("Japanese Yen");
-    ui.type("Text9", "50");
-    ui.click("Command2");
-    ui.click("Option5");
-    ui.click("Command3");
+    yenAtFortyPsi(ui);
     QApplication::setActiveWindow(&ui.window());
     QTest::keyClick(&ui.window(), Qt::Key_I, Qt::ControlModifier);
     ui.type("Text5", GetParam().typed);
@@ -64,11 +101,7 @@
     auto* chart = window->findChild<CostChart*>("CostChart");
     const QImage picture = chart->grab().toImage();
     // Drawn: more than the background, the frame and the text in the chart's colours.
-    int inked = 0;
-    for (int yy = 0; yy < picture.height(); yy += 2)
-        for (int xx = 0; xx < picture.width(); xx += 2)
-            inked += picture.pixel(xx, yy) != picture.pixel(0, 0);
-    EXPECT_GT(inked, 500);
+    EXPECT_GT(inkedPixels(picture, picture.pixel(0, 0), 2), 500);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -76,20 +109,6 @@
                          ::testing::Values(AbsurdEfficiency{"Tiny", "1e-300"},
                                            AbsurdEfficiency{"Infinite", "1e999"}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The case of the absurd efficiency, stopped before the comparison window.
-void yenAtFortyPsi(MainWindowDriver& ui, const char* efficiency) {
-    ui.click("Option9");
-    ui.click("Option7");
-    ui.type("Text1", "40");
-    ui.type("Text2", "100");
-    ui.chooseCurrency("Japanese Yen");
-    ui.type("Text9", "50");
-    ui.click("Command2");
-    ui.click("Option5");
-    ui.click("Command3");
-    ui.type("Text5", efficiency);
-}
 
 CostChartView comparisonView(MainWindowDriver& ui) {
     const ComparisonContext context =
@@ -133,6 +152,14 @@
     return data;
 }
 
+// The two pumps' amounts exchanged: the PC pump's line starts below the AODD pump's and ends above it, so
+// it never crosses below and there is no break-even to mark.
+OwnershipChartData ownershipWithoutBreakEven() {
+    OwnershipChartData data = ownership(1, std::nullopt);
+    data.pcCumulative.swap(data.aoddCumulative);
+    return data;
+}
+
 using Draw = std::function<void(QPainter&, const QRectF&, chart_painting::ChartRecord*)>;
 
 Draw comparisonChart(MainWindowDriver& ui, double top = 0) {
@@ -151,7 +178,8 @@
 struct PictureCase {
     const char* name;
     std::function<Draw(MainWindowDriver&)> make;
-    std::size_t names; // placed at the larger size: every one asked for
+    std::size_t names;       // placed at the larger size
+    std::size_t leftOut = 0; // asked for there, but without a place where they read as their curve's
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
@@ -161,30 +189,47 @@
 // clang-format off
 const PictureCase kPictures[] = {
     {"WorkedExampleComparison", [](MainWindowDriver& ui) { ui.reach(ScreenState::FullResults); return comparisonChart(ui); }, 7},
+    // The worked example's duty point, 60 psi, 10 GPM and 90 psi of air, typed in Bar and l/min.
+    {"WorkedExampleInSiUnits", [](MainWindowDriver& ui) {
+         enterStepOne(ui, {.units = "Option10", .pressure = "4.14", .flow = "37.9", .airPressure = "6.2", .inlet = "Option3"});
+         return comparisonChart(ui); }, 7},
     {"TwoStageShortOfAir", [](MainWindowDriver& ui) {
-         ui.click("Option9"); ui.click("Option8"); ui.type("Text1", "80"); ui.type("Text2", "150"); ui.type("Text3", "120");
-         ui.chooseCurrency("US Dollars");
-         ui.click("Command2"); ui.click("Option6"); return comparisonChart(ui); }, 7},
+         enterStepOne(ui, {.stages = "Option8", .pressure = "80", .flow = "150", .airPressure = "120", .inlet = "Option6"});
+         return comparisonChart(ui); }, 7},
     {"LeastPressureAndFlow", [](MainWindowDriver& ui) {
-         ui.click("Option9"); ui.click("Option7"); ui.type("Text1", "20"); ui.type("Text2", "0.5"); ui.type("Text3", "120");
-         ui.chooseCurrency("US Dollars");
-         ui.click("Command2"); ui.click("Option1"); return comparisonChart(ui); }, 7},
+         enterStepOne(ui, {.pressure = "20", .flow = "0.5", .airPressure = "120", .inlet = "Option1"});
+         return comparisonChart(ui); }, 7},
     {"MostPressureAndFlowTwoStage", [](MainWindowDriver& ui) {
-         ui.click("Option9"); ui.click("Option8"); ui.type("Text1", "100"); ui.type("Text2", "200"); ui.type("Text3", "120");
-         ui.chooseCurrency("US Dollars");
-         ui.click("Command2"); ui.click("Option6"); return comparisonChart(ui); }, 6}, // 1/4 inch cannot serve 100 psi
+         enterStepOne(ui, {.stages = "Option8", .pressure = "100", .flow = "200", .airPressure = "120", .inlet = "Option6"});
+         return comparisonChart(ui); }, 6}, // 1/4 inch cannot serve 100 psi
     // The six sizes' curves lie within a pixel of one another at 1e300: only the selected size and the PC
     // pump can be named where no other curve is nearer.
-    {"EfficiencyOf1eMinus300", [](MainWindowDriver& ui) { yenAtFortyPsi(ui, "1e-300"); return comparisonChart(ui); }, 2},
+    {"EfficiencyOf1eMinus300", [](MainWindowDriver& ui) {
+         yenAtFortyPsi(ui); ui.type("Text5", "1e-300"); return comparisonChart(ui); }, 2, 5},
     {"CostsUpTo1e308", [](MainWindowDriver& ui) { ui.reach(ScreenState::FullResults); return comparisonChart(ui, 1e308); }, 7},
+    {"CostsOf1eMinus300", [](MainWindowDriver& ui) { ui.reach(ScreenState::FullResults); return comparisonChart(ui, 1e-300); }, 7},
     {"Ownership", [](MainWindowDriver&) { return ownershipChart(ownership(1, 1.7)); }, 3},
+    {"OwnershipWithoutBreakEven", [](MainWindowDriver&) { return ownershipChart(ownershipWithoutBreakEven()); }, 2},
     {"OwnershipUpTo1e308", [](MainWindowDriver&) { return ownershipChart(ownership(1e308 / 15000, 1.7)); }, 3},
+    {"OwnershipOf1eMinus300", [](MainWindowDriver&) { return ownershipChart(ownership(1e-300 / 15000, 1.7)); }, 3},
     {"OwnershipNotFinite", [](MainWindowDriver&) {
          OwnershipChartData data = ownership(1, 1.7); data.aoddCumulative[4] = NAN; return ownershipChart(data); }, 0},
     {"OwnershipEmpty", [](MainWindowDriver&) { return ownershipChart({}); }, 0},
 };
 // clang-format on
 
+// The chart drawn on white in the window's font; record, when given, gets where its parts went.
+QImage painted(const Draw& draw, const QSize& size, chart_painting::ChartRecord* record) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setFont(metrics::font());
+        draw(painter, QRectF(QPointF(0, 0), size), record);
+    }
+    return image;
+}
+
 class ChartPicture : public MainWindowTest, public ::testing::WithParamInterface<PictureCase> {};
 
 // Drawn at a window's size and at the charts' smallest: no name over another, over a tick label or a
@@ -192,14 +237,10 @@
 TEST_P(ChartPicture, NamesAndTicksNeverCollide) {
     const Draw draw = GetParam().make(ui);
     for (const QSize size : {QSize(700, 420), QSize(420, 240)}) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
         chart_painting::ChartRecord record;
-        {
-            QPainter painter(&image);
-            painter.setFont(metrics::font());
-            draw(painter, QRectF(QPointF(0, 0), size), &record);
-        }
+        const QImage image = painted(draw, size, &record);
+        // The record only tells: what is checked below is the picture a user gets without one.
+        EXPECT_TRUE(image == painted(draw, size, nullptr)) << size.width();
         if (qEnvironmentVariableIsSet("PUMPVALE_KEEP_CHARTS")) // a folder, to look at them
             image.save(QStringLiteral("%1/%2-%3.png")
                            .arg(qEnvironmentVariable("PUMPVALE_KEEP_CHARTS"), GetParam().name)
@@ -229,13 +270,9 @@
         }
         if (size.width() == 700) {
             EXPECT_EQ(record.names.size(), GetParam().names);
-            EXPECT_EQ(record.namesLeftOut, GetParam().names == 2 ? 5u : 0u);
+            EXPECT_EQ(record.namesLeftOut, GetParam().leftOut);
         }
-        int inked = 0;
-        for (int yy = 0; yy < image.height(); yy += 3)
-            for (int xx = 0; xx < image.width(); xx += 3)
-                inked += image.pixel(xx, yy) != qRgb(255, 255, 255);
-        EXPECT_GT(inked, 100) << size.width();
+        EXPECT_GT(inkedPixels(image, qRgb(255, 255, 255), 3), 100) << size.width();
     }
 }
 
